The dialog tests for a new device and a new output store a valid record but never try to accept a refused one. A dialog that stored a device under a taken id, or an output on a missing device, would still pass. The tests should show that accepting such a form stores nothing, and that a corrected form is accepted afterwards and files the output with its device.

Both tests call accept() once, and by then the form is valid. The hardware test reaches the id 12, sees OK enabled, accepts and expects four devices. The output test types the connection 9, reads the prompt PromptNoDevice, types 0 and accepts. OK's state is not read while the 9 stands, and nothing checks what accept() does with a refused field. A disabled button stops a click, but accept() is a public override that can be reached without the button, so its own refusal needs a check.

Suppose accept() skipped its check and always stored. With the present lines the hardware test still ends with four devices and the id 12, and the output test still ends with two outputs and the id 0, so both pass. With the new lines, accepting the taken id 0 would leave four devices where three are expected. Accepting the connection 9 would leave two outputs where one is expected. I compare the counts as well as result(), because a fresh QDialog already reports Rejected and that value alone proves little.

In the hardware test I place the refusals after the id 12 has been typed, not before. That id comes from appending a 2 to text already in the box, which depends on the cursor and the selection. A refused accept() might move the focus or select the text, and the appended 2 could then replace what was there. Going from 12 to the taken ids 0 and 3 avoids that dependency and also covers OK going from enabled back to disabled. Type() replaces the whole text, so putting 12 back afterwards does not depend on the cursor either. The prompt is compared with CConfigHardwareDialog::PromptTaken, which the dialog class declares for this case.

In the output test the connection 9 stays the refused value, and the checks go around it: OK is off, accept() is refused and the count is still one. Once 0 is typed, OK must be on and the prompt empty, so a prompt left over from the refusal would show up. After the store I also read the connection and look for an entry under the id 0 in the digitalOutputs of device 0. The output dialog's contract is that OK writes the record together with its entry, and a zero id is where a test for "no id" could wrongly drop that entry. Device 0 is the last hardware record in the fixture, hence hardware.back().

The tests use only accessors that the widgets already offer, and no existing expectation is dropped or loosened. The one assumption is that accept() in these two widgets checks the fields before it applies them, as the input dialog's does. That is probably so, since all three widgets declare the same _Check() beside accept(), but running the tests still has to confirm it.

@@ -234,7 +234,23 @@
     // which is free.
     QTest::keyClicks(widget.IdEdit(), "2");
     EXPECT_TRUE(widget.OkButton()->isEnabled());
-    widget.accept();
+    // The other taken ids turn OK off again. accept() is called directly, past the disabled button,
+    // to show that it refuses by itself; the unchanged device count is the evidence, since a fresh
+    // QDialog already has the result Rejected.
+    for (const char* taken : {"0", "3"}) {
+        SCOPED_TRACE(taken);
+        Type(widget.IdEdit(), taken);
+        EXPECT_FALSE(widget.OkButton()->isEnabled());
+        EXPECT_EQ(widget.PromptLabel()->text(), CConfigHardwareDialog::PromptTaken);
+        widget.accept();
+        EXPECT_EQ(widget.result(), QDialog::Rejected);
+        EXPECT_EQ(configuration.hardware.size(), 3u) << "nothing stored";
+    }
+    Type(widget.IdEdit(), "12");
+    EXPECT_TRUE(widget.OkButton()->isEnabled());
+    EXPECT_EQ(widget.PromptLabel()->text(), "");
+    widget.accept();
+    EXPECT_EQ(widget.result(), QDialog::Accepted);
     ASSERT_EQ(configuration.hardware.size(), 4u);
     EXPECT_EQ(configuration.hardware.back().block.id, 12);
 }
@@ -250,11 +266,21 @@
     EXPECT_EQ(widget.TypeBox()->currentText(), "Percent");
     EXPECT_TRUE(widget.OkButton()->isEnabled());
     Type(widget.ConnectionEdit(), "9");
+    EXPECT_FALSE(widget.OkButton()->isEnabled());
     EXPECT_EQ(widget.PromptLabel()->text(), PromptNoDevice);
+    widget.accept();
+    EXPECT_EQ(widget.result(), QDialog::Rejected);
+    EXPECT_EQ(configuration.outputs.size(), 1u) << "nothing stored";
     Type(widget.ConnectionEdit(), "0");
-    widget.accept();
+    EXPECT_TRUE(widget.OkButton()->isEnabled());
+    EXPECT_EQ(widget.PromptLabel()->text(), "");
+    widget.accept();
+    EXPECT_EQ(widget.result(), QDialog::Accepted);
     ASSERT_EQ(configuration.outputs.size(), 2u);
     EXPECT_EQ(configuration.outputs.back().id, 0);
+    EXPECT_EQ(configuration.outputs.back().connection, 0);
+    // The id 0 is a key like any other: device 0, the last one in the list, gains an entry under it.
+    EXPECT_EQ(configuration.hardware.back().block.digitalOutputs.count(0), 1u);
 }
 
 } // namespace
